When an account has four or more apps, the settings page shows a count and two shortened names. If the first two apps belong to one family, such as "Tide - Free" and "Tide - Pro", the sentence says "Tide, Tide" and tells the user nothing. Names that set off their subtitle with a spaced en dash or em dash are not shortened at all.

The two names should be different brands wherever the account has them. If all the apps share one brand, show full names instead. Spaced en and em dashes should shorten a name as a spaced hyphen does. Summaries of up to three apps stay as they are.

The summary for a long list is built from `apps[0]` and `apps[1]`, each passed through `ascTextsBeforeDash`. That helper cuts a name at the first " - " and returns everything before it. Each name is shortened without regard to the other, so nothing notices when two different apps shorten to the same text. This is the cause of the repeated name.

A short example shows it. For "Tide - Free", "Tide - Pro", "Tide - Kids" and "Harbor", the present lines give "4 apps: Tide, Tide and 2 more". The settings page puts this sentence into its apps label, where it is meant to help a user recognise the account behind the key. A repeated brand wastes the second name, although "Harbor" is in the same list and would say something new.

The second weakness is in the helper itself. It looks only for a hyphen between spaces, but app names also use an en dash or em dash in that position. "Harbor \u2014 Tides and Wind" comes back whole today, while the same name with a hyphen gives "Harbor". The two spellings mean the same thing to a reader, so they should shorten in the same way.

For the dashes, I keep the idea of a separator with a space on both sides and search for three of them: hyphen, en dash and em dash. The cut has to fall at the earliest match in the name, not at the first separator that happens to be tried. A name such as "Foo \u2013 Bar - Baz" must give "Foo", and returning at the hyphen match would give "Foo \u2013 Bar". Taking the minimum of the found positions, starting from the length of the name, handles this and also returns a name without a separator whole.

I leave the colon out on purpose. A colon can be part of the brand itself, and cutting there is a separate decision about wording. Requiring the spaces also still protects names like "Foo-Bar", which have a hyphen inside the brand.

For the repeated brand, the simplest repair would be to show full names whenever the first two brands match. That would turn the example into "4 apps: Tide - Free, Tide - Pro and 2 more", which is longer and still hides "Harbor". I prefer to keep the first app's brand and look further down the list for the first brand that differs. The example then reads "4 apps: Tide, Harbor and 2 more". The remaining count is still the number of apps minus two, because the sentence still names exactly two apps.

An account may hold only one brand, and then the search finds nothing. In that case the part after the dash is the only thing that distinguishes the apps, so the same search runs again over the full names. "Tide - Free", "Tide - Pro", "Tide - Kids" and "Tide - Watch" give "4 apps: Tide - Free, Tide - Pro and 2 more", where today they give "4 apps: Tide, Tide and 2 more". Using one search for both lists keeps the rule for brands and for full names identical.

The last case is a list in which even the full names are alike. There is nothing better to pick, so the first two names are used as they stand. Four apps called "Tide" therefore keep today's sentence, "4 apps: Tide, Tide and 2 more". This fallback also means that the function always has two names to put into the sentence, and I do not need a second form of words.

I compare names without regard to letter case. "TIDE - Pro" next to "Tide - Free" would otherwise count as a second brand and produce "Tide, TIDE", which is the same problem in another spelling. The names are still shown with the capitals they have, because the comparison only decides which ones are chosen.

The branch for up to three apps needs the full names, and so does the new choice. I therefore collect the names once, before the size check, and let both cases use them. The limit itself must not move, since the comment there ties it to `ASCSettingsPage::refreshApps`. The join of up to three names and the "None found" answer for an empty list remain as they are, so a short list never goes through the new choice.

The single `arg` call with all four values has to stay too. An app's name may contain "%1", and chained calls would treat that as a placeholder. More names can now reach the sentence in full, so that protection matters at least as much as before. The comment about both indexes existing no longer describes the lines below it, so I move that condition to the helper that relies on it and reword the comment.

The tests already compare `appsSummary` with expected sentences for lists of names, so new cases fit there. I would pin a second brand that appears late in the list, a list with one brand, brands that differ only in case, and a list of identical names. For the dashes I would pin an en dash, an em dash and a name that mixes two kinds, with the earlier one deciding the cut. Existing cases whose first two brands differ and use hyphens should give the same text, because the first two brands are then chosen exactly as before. I still have to check that no existing case expects a repeated brand or an uncut long dash.

@@ -5,7 +5,13 @@
  */
 #include "ui/settings/ASCPageTexts.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+
 #include <QStringList>
+#include <QStringView>
 
 #include "ui/domain/PublishHistoryTexts.h"
 
@@ -13,11 +19,48 @@
 
 namespace {
 
-// Cuts the name at its first spaced hyphen: "Foo - Bar - Baz" gives "Foo", while "Foo-Bar" has no
-// spaces around its hyphen and comes back whole.
+using NamePair = std::pair<QString, QString>;
+
+// What sets a brand apart from the rest of an app's name: a hyphen, an en dash or an em dash,
+// each between spaces.
+constexpr std::array<QStringView, 3> ascTextsDashes = {u" - ", u" \u2013 ", u" \u2014 "};
+
+// Cuts the name at its first spaced dash of any kind: "Foo - Bar - Baz" gives "Foo", while
+// "Foo-Bar" has no spaces around its hyphen and comes back whole.
 QString ascTextsBeforeDash(const QString& name) {
-    const qsizetype dash = name.indexOf(QStringLiteral(" - "));
-    return dash < 0 ? name : name.left(dash);
+    qsizetype cut = name.size();
+    for (const QStringView dash : ascTextsDashes) {
+        const qsizetype found = name.indexOf(dash);
+        if (found >= 0) {
+            cut = std::min(cut, found);
+        }
+    }
+    return name.left(cut);
+}
+
+// The first name of the list and the first one after it that reads differently; letter case alone
+// makes no difference. Absent when the whole list reads alike.
+std::optional<NamePair> ascTextsFirstTwoDistinct(const QStringList& names) {
+    const auto other = std::find_if(names.cbegin(), names.cend(), [&names](const QString& name) {
+        return name.compare(names.first(), Qt::CaseInsensitive) != 0;
+    });
+    if (other == names.cend()) {
+        return std::nullopt;
+    }
+    return NamePair(names.first(), *other);
+}
+
+// The two names that stand for a long list, which must hold at least two. Two brands are best.
+// Apps that all share one brand differ only after the dash, so they are named in full.
+NamePair ascTextsExamples(const QStringList& names) {
+    QStringList brands;
+    for (const QString& name : names) {
+        brands << ascTextsBeforeDash(name);
+    }
+    if (const std::optional<NamePair> distinct = ascTextsFirstTwoDistinct(brands)) {
+        return *distinct;
+    }
+    return ascTextsFirstTwoDistinct(names).value_or(NamePair(names[0], names[1]));
 }
 
 } // namespace
@@ -40,21 +83,22 @@
     if (apps.isEmpty()) {
         return QStringLiteral("None found");
     }
+    QStringList names;
+    for (const ASCApp& app : apps) {
+        names << app.name;
+    }
     // Up to three names are spelled out in full. ASCSettingsPage::refreshApps offers its full list
     // from four names on, so the two limits belong together.
     if (apps.size() <= 3) {
-        QStringList names;
-        for (const ASCApp& app : apps) {
-            names << app.name;
-        }
         return names.join(QStringLiteral(", "));
     }
-    // At least four apps are left here, so both indexes exist. Five apps read "5 apps: A, B and 3
-    // more". Passing all four values in one arg call keeps a "%1" inside an app's name from being
-    // taken for a placeholder.
+    // Five apps read "5 apps: A, B and 3 more", where B need not be the second app of the list.
+    // Passing all four values in one arg call keeps a "%1" inside an app's name from being taken
+    // for a placeholder.
+    const NamePair examples = ascTextsExamples(names);
     return QStringLiteral("%1 apps: %2, %3 and %4 more")
-        .arg(QString::number(apps.size()), ascTextsBeforeDash(apps[0].name),
-             ascTextsBeforeDash(apps[1].name), QString::number(apps.size() - 2));
+        .arg(QString::number(apps.size()), examples.first, examples.second,
+             QString::number(apps.size() - 2));
 }
 
 // Gives two lines, listings first and reports second.
